The scan of the writers' sources reports the wrong line for many SQL writes. A statement inside a multi-line raw string is reported at the line where the string opens, however far down it stands. A statement that follows a semicolon, in a string continued over several lines or in the next of several joined strings, can be placed too early as well. Each SQL write should carry the line on which its own statement begins, so that a fault leads straight to the statement. Which writes are found and which tables they name must stay the same.

The scan works in two coordinate systems. It joins the contents of the string literals into one SQL text, held in `Stream::text`, and matches write statements there, but a reader needs a line in the C++ source. `Stream::starts` is the only bridge between the two: one pair per literal, holding the literal's offset in the joined text and `lit.begin`, the offset of its opening quote or of the R of a raw string.

`Stream::sourceAt` walks those pairs and keeps the source offset of the last one that does not lie after `off`. It then returns that offset as it stands, without using how far `off` lies into the piece. Its own comment says so: with starts (1,40) and (12,90), offset 15 gives 90. Every statement in a literal therefore collapses onto the position where the literal begins, and the comment in `scan` confirms that a statement after a semicolon in a multi-line raw string reports the literal's first line.

Take a raw string that opens on line 10 with nothing after its parenthesis, has `DELETE FROM WorkA;` on line 11 and `INSERT INTO WorkB VALUES (1)` on line 12. Under the present code both writes are given line 10, a line that contains no SQL at all. In a schema script of a few hundred lines, every statement would carry the same number, and a reader would have to search for the one that is meant.

The obvious repair is to add the distance into the piece to the start of the literal's contents. For a raw string that is right, because its text is a plain `source.mid` starting at `open + 1`, so character n of the text is character n of the contents. For an ordinary literal it is wrong, because `unescape` turns two source characters into one. After each escape, the text falls one more character behind the source.

That drift can change the line. Suppose an ordinary literal has its quote at offset 100 on line 5 and holds `DELETE FROM a;`, then a backslash at the end of the line, then `DELETE FROM b` on line 6. The contents start at 101, the backslash is at 115, the line break at 116 and the second DELETE at 117. In the unescaped text that second DELETE is at offset 15. Simple addition gives 116, the line break itself, which still belongs to line 5.

So the reading of the literal has to record where its characters come from. I want a list of runs, each saying that from a given text offset and a given source offset the two advance together. A raw string needs one run. An ordinary literal needs one run for its start and one more after each escape. In the example the runs are (0,101) and (15,117), so offset 15 gives 117, on line 6.

I could store one source offset per character instead, which would make the lookup trivial. However, `lex` notes that the scan reads the whole tree in every test run, and most literals have few escapes, so a full offset table would spend memory on numbers that follow from their neighbours. I could also re-lex the literal from its start whenever a match needs a position, but that would put the escape rules in a second place that has to agree with the first.

The escape handling itself has to keep its results. Only `\n` and `\t` become control characters, any other escaped character stands as itself, and a lone trailing backslash is kept. The reader now works on a range of the source rather than on a copied substring, so the end of the range needs care: the loop in `lex` advances by 2 over a backslash and can pass the end of the file by one. `mid` clamps that silently today, so I clamp it explicitly with `std::min(n, j)`.

An escaped character should count as standing at its backslash. This needs no special case, because the run before the escape still covers that one character, and the next run begins just after the escape. For contents `a\tb` starting at offset 41, the runs are (0,41) and (2,44): the tab maps to 42, the backslash, and b maps to 44.

In the stream, each literal's runs are shifted by the text length at the moment it is appended, which is just after its separator. Some runs can then share a text offset: a literal that ends in an escape leaves a run at its end, and an empty literal has a run but no characters. If the next literal is joined directly, its first run has the same offset and comes later. The lookup must therefore take the last run whose offset is not greater than the one asked for, which is what `std::upper_bound` followed by one step back gives. Since there are now more entries than literals, a binary search also suits better than the linear walk.

Exact positions alone are not enough, because a match begins before the statement's first word and takes in the blanks that precede it. In the raw string above, the match for the INSERT starts right after the semicolon on line 11, at the line break. Mapped exactly, that would still give line 11. The position has to move past the blanks first, and then it reaches the INSERT on line 12. The DELETE likewise moves from the line break that ends line 10 to line 11.

Skipping the blanks also settles joined literals. With `"DELETE FROM a; "` on one line and `"DELETE FROM b"` on the next, the second match begins at the blank that ends the first literal, so today it gets the first literal's line. After the blank is skipped, the offset is the start of the second literal, and its own run supplies the position. A statement whose first word opens its literal on the line of the opening quote, with no blanks before it in the match, keeps the line it has now.

The joined text stays character for character what it is, so which statements match and which tables they name does not depend on this change. The line numbers do change, and anything ordered by line follows them: two writes on different lines of one raw string no longer tie, so they probably come out in source order, and the write that a fault quotes first may be a different one. The callers of `Faults` work with its messages as text, so it still has to be checked that no test expects an opening line of a raw string there.

A test should go through `Writes`, which takes a source text and returns the line with each write. It should pin lines 11 and 12 for the raw string, the second line for the literal continued by a backslash, and the second line for the joined pair. One more case is worth having: a literal on a single line that separates two statements with an escaped `\n`, where both writes must keep that one line, because the escape is not a line break in the source.

@@ -2,10 +2,11 @@
  * Finds every place in C++ source text that writes a company file, and checks those places against
  * the writers' table. lex blanks comments and literal contents while keeping offsets and line
  * breaks, so later regexes search only real code. sqlStream joins the literals into one SQL text,
- * marking run-time pieces and statement breaks. scan matches write statements in that stream, and
- * helper calls and database-file removals in the blanked code, tagging each write with a table and
- * a source line. WritingSources runs scan over every .cpp and .h file under a root, and Faults
- * compares the result with the files that rows name and the exemptions.
+ * marking run-time pieces and statement breaks, and keeps where each character of it stands in the
+ * source. scan matches write statements in that stream, and helper calls and database-file removals
+ * in the blanked code, tagging each write with a table and the source line it begins on.
+ * WritingSources runs scan over every .cpp and .h file under a root, and Faults compares the result
+ * with the files that rows name and the exemptions.
  */
 #include "writers/WriterScan.h"
 
@@ -19,30 +20,42 @@
 
 namespace {
 
+// A stretch of read text that stands unbroken in the source: from these two offsets on, the text
+// and the source advance together, until the next run begins.
+struct Run {
+    qsizetype text = 0;     // offset in the read text
+    qsizetype source = 0;   // offset of the same character in the source
+};
+
 // A string literal of the source: where it stands and what it holds.
 struct Literal {
-    qsizetype begin = 0;   // its opening quote (or the R of a raw string)
-    qsizetype end = 0;     // one past its closing quote
-    QString text;          // its contents, simple escapes undone
+    qsizetype begin = 0;     // its opening quote (or the R of a raw string)
+    qsizetype end = 0;       // one past its closing quote
+    QString text;            // its contents, simple escapes undone
+    std::vector<Run> runs;   // where text stands in the source, in order
 };
 
-// Only \n and \t are turned into control characters; any other escaped character stands as itself,
-// and a lone trailing backslash is kept. So O\'Brien gives O'Brien, and \x41 gives x41.
-QString unescape(const QString& s)
-{
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != QLatin1Char('\\') || i + 1 == s.size()) {
-            out += s[i];
+// Reads the contents of an ordinary literal, the source from from up to to, into lit's text and
+// runs. Only \n and \t are turned into control characters; any other escaped character stands as
+// itself, and a lone trailing backslash is kept. So O\'Brien gives O'Brien, and \x41 gives x41.
+void readEscaped(const QString& source, qsizetype from, qsizetype to, Literal& lit)
+{
+    lit.text.reserve(to - from);
+    lit.runs.push_back({0, from});
+    for (qsizetype i = from; i < to; ++i) {
+        if (source[i] != QLatin1Char('\\') || i + 1 == to) {
+            lit.text += source[i];
             continue;
         }
-        const QChar c = s[++i];
-        if (c == QLatin1Char('n')) out += QLatin1Char('\n');
-        else if (c == QLatin1Char('t')) out += QLatin1Char('\t');
-        else out += c;
-    }
-    return out;
+        const QChar c = source[++i];
+        if (c == QLatin1Char('n')) lit.text += QLatin1Char('\n');
+        else if (c == QLatin1Char('t')) lit.text += QLatin1Char('\t');
+        else lit.text += c;
+        // Two source characters gave one, so a new run begins after them. The character itself
+        // still belongs to the run before and stands at its backslash: a\tb read from 41 gives the
+        // runs (0,41) and (2,44).
+        lit.runs.push_back({lit.text.size(), i + 1});
+    }
 }
 
 // The source with its comments blanked and its literals' contents blanked
@@ -108,6 +121,8 @@
                 qsizetype j = open < 0 ? -1 : source.indexOf(close, open + 1);
                 if (open < 0 || j < 0) j = n;
                 lit.text = open < 0 ? QString() : source.mid(open + 1, j - open - 1);
+                // Nothing is escaped in a raw string, so one run covers it.
+                if (open >= 0) lit.runs.push_back({0, open + 1});
                 lit.end = std::min(n, j + close.size());
                 // Only the contents between the parentheses are blanked; the R, the quotes and the
                 // delimiter stay in code.
@@ -115,7 +130,8 @@
             } else {
                 qsizetype j = i + 1;
                 while (j < n && src[j] != u'"' && src[j] != u'\n') j += src[j] == u'\\' ? 2 : 1;
-                lit.text = unescape(source.mid(i + 1, j - i - 1));
+                // A backslash that ends the source takes j one past n.
+                readEscaped(source, i + 1, std::min(n, j), lit);
                 lit.end = std::min(n, j + 1);
                 blank(i + 1, j);
             }
@@ -153,15 +169,33 @@
 
 struct Stream {
     QString text;
-    std::vector<std::pair<qsizetype, qsizetype>> starts;   // (offset in text, offset in the source) of each piece
-    // Gives where in the source the piece holding off begins, not the exact offset. With starts
-    // {(1,40),(12,90)}, off 15 gives 90.
+    std::vector<Run> runs;   // those of every literal, in order, their text offsets counted in this text
+
+    // Appends a literal's text, and its runs moved to where that text now begins.
+    void add(const Literal& lit)
+    {
+        const qsizetype at = text.size();
+        for (const Run& r : lit.runs) runs.push_back({at + r.text, r.source});
+        text += lit.text;
+    }
+
+    // Gives the source offset of the literal character at off. With runs {(1,41),(12,91)}, off 15
+    // gives 94. Where runs begin at the same offset (an empty literal, or one that ends in an
+    // escape), the last of them holds the character.
     qsizetype sourceAt(qsizetype off) const
     {
-        qsizetype at = 0;
-        for (const auto& [t, s] : starts)
-            if (t <= off) at = s;
-        return at;
+        auto it = std::upper_bound(runs.begin(), runs.end(), off, [](qsizetype o, const Run& r) { return o < r.text; });
+        if (it == runs.begin()) return 0;
+        --it;
+        return it->source + (off - it->text);
+    }
+
+    // Gives the source offset of the first word at or after off. The blanks passed over may hold
+    // line breaks, or end one literal before the word opens the next.
+    qsizetype statementAt(qsizetype off) const
+    {
+        while (off < text.size() && text[off].isSpace()) ++off;
+        return sourceAt(off);
     }
 };
 
@@ -194,9 +228,8 @@
             // The first literal opens with a break, so a statement at its start is anchored.
             s.text += kBreak;
         }
-        // The piece starts just after its separator, and sourceAt depends on that.
-        s.starts.push_back({s.text.size(), lit.begin});
-        s.text += lit.text;
+        // Added after its separator, so that its runs begin at its own first character.
+        s.add(lit);
     }
     return s;
 }
@@ -361,9 +394,11 @@
                 // %1 or a kPart piece is a name made at run time.
                 if (table.startsWith(QLatin1Char('%')) || table == kPart) table = kRunTimeTable;
             }
-            // The line is that of the literal where the matched piece begins, so a statement after
-            // ';' inside a multi-line raw string reports the literal's first line.
-            out.push_back({QString::fromLatin1(f.how), table, lineAt(source, st.sourceAt(m.capturedStart()))});
+            // The match takes in the blanks before the statement, so the line is that of its first
+            // word: a statement after ';' inside a multi-line raw string reports its own line, not
+            // the one where the literal opens.
+            const qsizetype at = st.statementAt(m.capturedStart());
+            out.push_back({QString::fromLatin1(f.how), table, lineAt(source, at)});
         }
     }
 
